When a place check in the order form tests fails, the output hardly tells what moved. Comparing the form's controls prints two whole maps for the reader to search, and rectangles that differ are printed in no readable form. The two checks that the problem line lies inside the window and inside the client area give no coordinates.

A failure should name each control that moved, disappeared or appeared, with its place before and now, and show the rectangles in these checks as size and position. What passes or fails must stay the same, and the wording for moved controls should itself be tested.

These tests exist to prove that controls stay where the trader reaches for them, so the useful part of a failure is which control moved and by how much. At present the checks leave that to the default output of EXPECT_EQ. Places fills a map from a control's number to its top and height, and the test compares two such maps directly. When they differ, GoogleTest prints both maps in full and leaves the comparison to the reader.

There is also a harder limit. GoogleTest prints only the first 32 elements of a container and ends with dots. If the form shows more controls than that, which I think is likely for the stock form, a moved control near the end of the map does not appear in the output at all. The check fails correctly, but the printed maps can look identical.

The rectangle checks are worse off. Lists compares positions as QRect, and the checks on the problem line's visible region and on the restored frame's geometry compare QRect directly. QRect has no std::ostream operator that I know of, so GoogleTest most likely falls back to dumping the object's raw bytes. The two contains checks on the problem line print only a sentence, without the rectangles that would explain it.

I want a comparison that returns an AssertionResult and builds its message from the differences. SamePlaces takes the map of now and the map of before. It walks the old map first and reports a control that is gone or whose place differs, then walks the new map and reports a control that was not there before. If nothing is collected, it succeeds. That is the same condition as equality of the two maps, because both the set of keys and every value are covered, so no check becomes weaker or stricter.

I make it a template over the place type, since one caller has pairs of top and height and the other has QRect. The message needs text for both. The fixture already has a Text for QRect that writes size and position, so I add an overload for the pair that writes "top 40, height 24". The alternative is a PrintTo for QRect, but that only makes the rectangles readable. It still prints whole maps and keeps the 32-element limit, and it does nothing for the pairs. Turning Places into a map of QRect is no better, because it would bring left edges and widths into a check that deliberately looks at tops and heights.

Take a map where control 1002 has top 40 and height 24 before, and top 58 and height 24 afterwards. Under the present lines the failure prints every entry of both maps, with (1002, (58, 24)) somewhere in one and (1002, (40, 24)) somewhere in the other. With SamePlaces the message has one line for it: "control 1002 moved from top 40, height 24 to top 58, height 24". Controls that stayed are not mentioned.

For a list held as a rectangle, suppose control 1 is 200 by 24 at 0, 0 and then sits 19 pixels lower. The present comparison gives no usable coordinates for that. The new message reads "control 1 moved from 200x24+0+0 to 200x24+0+19", in the same notation that Text already gives for a QRect.

The single-rectangle checks need no map. Comparing Text of both sides is equivalent to comparing the rectangles, because width, height, x and y are all in the string and together they determine a QRect. So I compare the texts for the visible region of the problem line and for the restored frame's geometry, and GoogleTest then prints two short strings. The contains checks keep their conditions and only gain both rectangles in their message. The wait in the families test that compares Lists with == stays as it is, since a polling condition prints nothing.

The message is now something the tests rely on, and it only shows when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on plain maps, which needs no terminal and no window. It checks that equal maps succeed, then changes one control, removes one and adds one, and expects exactly three lines in that order. A second pair of maps covers the QRect form. An unchanged control, 1001, is in the first pair so that the expected text also proves it is left out.

Nothing outside the tests is affected, and no wait, size or scenario changes. The main risk is swapping the arguments, because both have the same type and a swap would still pass and fail correctly while reporting the move backwards. The order is the same as in the present comparisons, current state first, and the new test fixes which side is called "from" and which is called "to".

@@ -44,6 +44,30 @@
                 out[id] = {w->mapTo(&form, QPoint()).y(), w->height()};
         return out;
     }
+    // A control's top and height, as Places gives them.
+    static std::string Text(const std::pair<int, int>& place)
+    {
+        return "top " + std::to_string(place.first) + ", height " + std::to_string(place.second);
+    }
+    // Every control is where it was; else the message names each one that
+    // moved, went or appeared, a line for each.
+    template <class Place>
+    static ::testing::AssertionResult SamePlaces(const std::map<int, Place>& now, const std::map<int, Place>& before)
+    {
+        std::string changes;
+        for (const auto& [id, place] : before) {
+            const auto found = now.find(id);
+            if (found == now.end())
+                changes += "\ncontrol " + std::to_string(id) + " gone from " + Text(place);
+            else if (found->second != place)
+                changes += "\ncontrol " + std::to_string(id) + " moved from " + Text(place) + " to " +
+                           Text(found->second);
+        }
+        for (const auto& [id, place] : now)
+            if (!before.count(id)) changes += "\ncontrol " + std::to_string(id) + " appeared at " + Text(place);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
     // The form of a new order (F2), on the screen; null when none came.
     ui::Form* NewOrderForm()
     {
@@ -88,6 +112,27 @@
                std::to_string(r.y());
     }
 };
+
+// What a failed check of the places tells: the controls that changed, by
+// their numbers, and none that stayed.
+TEST(OrderFormPlaces, NameTheControlsThatMovedWentOrAppeared)
+{
+    const std::map<int, std::pair<int, int>> before = {{1001, {10, 24}}, {1002, {40, 24}}, {1003, {70, 24}}};
+    EXPECT_TRUE(OrderFormRows::SamePlaces(before, before));
+    const std::map<int, std::pair<int, int>> now = {{1001, {10, 24}}, {1002, {58, 24}}, {1004, {100, 24}}};
+    const ::testing::AssertionResult rows = OrderFormRows::SamePlaces(now, before);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "\ncontrol 1002 moved from top 40, height 24 to top 58, height 24"
+                 "\ncontrol 1003 gone from top 70, height 24"
+                 "\ncontrol 1004 appeared at top 100, height 24");
+
+    const std::map<int, QRect> listBefore = {{1, QRect(0, 0, 200, 24)}};
+    const std::map<int, QRect> listNow = {{1, QRect(0, 19, 200, 24)}};
+    const ::testing::AssertionResult lists = OrderFormRows::SamePlaces(listNow, listBefore);
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "\ncontrol 1 moved from 200x24+0+0 to 200x24+0+19");
+}
 
 TEST_F(OrderFormRows, StayWhereTheyAreWhenTheProblemLineComesAndGoes)
 {
@@ -110,12 +155,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Problem(*form), W("Недопустимое значение в поле \"Цена\""));
     EXPECT_FALSE(form->Control<QPushButton>(orderforms::ids::kSend)->isEnabled());
-    EXPECT_EQ(Places(*form), before) << "with the line";
+    EXPECT_TRUE(SamePlaces(Places(*form), before)) << "with the line";
 
     ui::testing::Type(*form, orderforms::ids::kPrice, "12.34");
     QCoreApplication::processEvents();
     ASSERT_EQ(Problem(*form), "");
-    EXPECT_EQ(Places(*form), before) << "without it again";
+    EXPECT_TRUE(SamePlaces(Places(*form), before)) << "without it again";
 }
 
 // The main window as it first opens on a 1600x900 screen; the trader opens
@@ -264,12 +309,14 @@
                std::to_string(Area().viewport()->height());
     };
     EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "the lines are cut: " << where();
-    EXPECT_EQ(line->visibleRegion().boundingRect(), line->rect()) << "part of the lines is out of sight";
+    EXPECT_EQ(Text(line->visibleRegion().boundingRect()), Text(line->rect())) << "part of the lines is out of sight";
     const QRect inWindow(line->mapTo(window, QPoint()), line->size());
-    EXPECT_TRUE(window->rect().contains(inWindow)) << "the lines lie beyond the window";
+    EXPECT_TRUE(window->rect().contains(inWindow))
+        << "the lines lie beyond the window: " << Text(inWindow) << " in " << Text(window->rect());
     const QRect onScreen(line->mapTo(&Main(), QPoint()), line->size());
     const QRect area(Area().viewport()->mapTo(&Main(), QPoint()), Area().viewport()->size());
-    EXPECT_TRUE(area.contains(onScreen)) << "the lines lie outside the main window's client area";
+    EXPECT_TRUE(area.contains(onScreen))
+        << "the lines lie outside the main window's client area: " << Text(onScreen) << " in " << Text(area);
     // The screen shows them as the line draws itself.
     EXPECT_TRUE(ScreenShows(*line));
 }
@@ -532,7 +579,7 @@
         EXPECT_TRUE(Seen(*line, *window)) << "the problem line";
         for (QPushButton* b : sends)
             EXPECT_TRUE(Seen(*b, *window)) << b->text().toStdString() << " with the problem line";
-        EXPECT_EQ(Lists(*form, *window), chosen) << "the reconnect moved the lists";
+        EXPECT_TRUE(SamePlaces(Lists(*form, *window), chosen)) << "the reconnect moved the lists";
         EXPECT_TRUE(Whole(*pane)) << "the form is wider than its pane";
         for (const auto& [id, place] : chosen)
             EXPECT_TRUE(Seen(*form->Control<QWidget>(id), *window)) << "list " << id << " after the reconnect";
@@ -573,7 +620,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
     QCoreApplication::processEvents();
-    ASSERT_EQ(window->GetParentFrame()->geometry(), placed) << "the layout placed the window";
+    ASSERT_EQ(Text(window->GetParentFrame()->geometry()), Text(placed)) << "the layout placed the window";
     EXPECT_EQ(window->Splitter().sizes().value(0), 150);
 }
 }  // namespace
